The dump text tests sample only a few setups and pads. None of them reads a pad's note out of a complete dump, so a field that lands on the wrong byte in some middle setup could go unnoticed. The save and reload check also covers only the copying reader, while the program loads files with the in-place one. Please cover all 16 setups and 24 pads: where each field sits, what it reads, that recording into it disturbs nothing else, how long a text each setup needs, and that recorded notes survive saving and loading. The existing checks must stay.

The dump is edited as text at fixed character positions, so the worst mistake is reading or writing a plausible pair in the wrong place. Nothing fails when that happens: the user sees another pad's note, or records over a parameter byte. The tests should therefore tie each position to known content, and today they do so only for a few samples.

The arithmetic is simple. A first field sits at 34, pads are 6 characters apart and setups are 174 apart. The comment above the position test works one case through by hand, setup 4 and pad 10 at 790, and the last expectation of that test checks the same field. A field such as setup 7, pad 12 has no expectation of its own. It should be at 174 * 7 + 34 + 72, which is 1324.

For the positions I want a walk that doesn't repeat the formula. If the test computed 174 * setup + 34 + 6 * pad, it would only restate what FieldPosition does. Instead I keep a running position that starts at 34 and grows by 6 after each pad. After the last pad of setup 0, at 172, the running value is 178, and another 30 brings it to 208, the first field of setup 1. The same steps lead to 2782 for the last field of setup 15.

Positions alone don't prove that a field holds the right thing. The support code already provides a complete 16-setup dump and a function, FixtureNote, that gives the note each pad holds in it. Its notes differ between neighbouring setups, so a read from the wrong setup shows up. That makes it a much better subject than a made-up string, and I don't need a second fixture.

FixtureNote returns a number, while ReadField returns two characters, so I need a small conversion. HexPair divides by 16 and takes the remainder, indexing upper-case digits. A value of 60 becomes "3C" and a value of 5 becomes "05", with its leading zero kept. I prefer this to a stream with width, fill and case flags, because the result is always two characters and the code is easy to check by eye. Notes are 7-bit, so the value is never negative and the first digit never goes past 7.

Before reading any field, the new read test asserts the length of the fixture. It has 16 * 58 + 1 bytes, or 929, and each byte takes three characters, which gives 2787. If the length is wrong, a list of several hundred field mismatches would only hide the cause, so an ASSERT_EQ that stops the test is the right choice there. The last field at 2782 lies inside that text, with the closing byte after it.

Recording needs the opposite guarantee as well: the target changes and everything else stays. The present ReplaceField tests use short strings such as "F0 69", where little surrounds the field. For each of the 384 fields I start from a fresh copy of the fixture, build the expected text with std::string::replace at position - 1, and compare the whole strings. This catches a write that is shifted by one character, a lost separator and a change of length in a single comparison.

The replacement must differ from the old note, otherwise a ReplaceField that returned true and wrote nothing would pass. Taking 127 minus the fixture's note solves this: the two add up to 127, which is odd, so they can never be equal. A note of 60, written "3C", becomes 67, written "43". A note of 127 becomes 0, written "00". The result stays within 7 bits, so the new value is still a valid note, and I don't need to choose special values for particular pads.

Starting from a fresh copy each time costs a few hundred copies of a 2787-character string, which is negligible. Recording everything into one string would be cheaper, but a stray write into a field that is recorded later would be covered up by that later write. Isolated recordings show exactly which field causes damage, and the messages name the setup and the pad.

SetupFits has a limit for each setup, and the comment above its test mentions only some of them: 2782 for setup 15, 2608 for setup 14 and 172 for setup 0. The general rule is 172 + 174 * setup. For setup 7 that is 1390, so a text of 1390 characters must be accepted and one of 1389 refused. I check both sides for all 16 setups and compare CharactersToHold with the same number, since callers can use that function directly.

At exactly that length I also expect the following setup to be refused, because its last field starts 174 characters further on. In the last round this asks for setup 16 with 2782 characters, which is refused as well. That result doesn't prove the upper bound on the setup number, because the text is also too short. The existing check with 3000 characters does prove it and stays in place.

The file round trip has a different gap. It writes the fixture with DumpFileContents, expects the text plus CR LF, and reads it back with ReadDumpText. As far as I know, loading in the program goes through ReadDumpTextInPlace, and the copying form serves tests and fuzzers. So the path that matters to users should make the same trip with the full-size text. I add that expectation next to the existing one, and I also compare the written contents with FixtureDumpFile, which describes the same dump as a MIDI monitor saves it.

Finally, the pieces should be checked together. One new test records a different note into every field of a single text, saves it, loads it through the in-place reader and reads all the fields back. It also expects the whole loaded text to equal the recorded one, and both markers to be recognised still. This follows what a user does in a session, and here accumulating the recordings is intended, because the isolated test already covers side effects.

All of this stays within the tests and uses functions that the dump and fixture headers already declare. The only extra includes are standard ones, for std::size_t and std::string_view. I use plain nested loops rather than a parameterised suite, because 384 separately named cases per property would flood the test listing, and a streamed setup and pad number identifies a failing field just as well.

@@ -3,7 +3,9 @@
 #include "tests/support/fixturedump.h"
 
 // Std
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // GTest
 #include <gtest/gtest.h>
@@ -12,6 +14,27 @@
 
 using dump::FieldPosition;
 using dump::ReadField;
+
+// A byte value the way the dump text writes it: two upper-case hex digits.
+std::string HexPair(int value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::size_t>(value);
+    return std::string{digits[byte / 16], digits[byte % 16]};
+}
+
+// The characters FixtureDump() holds in the field of a pad.
+std::string FixtureField(int setup, int pad)
+{
+    return HexPair(testsupport::FixtureNote(setup, pad));
+}
+
+// Another 7-bit note to record into the same field. It and the fixture's note add up to 127, an odd
+// number, so the two are never equal.
+std::string RecordedField(int setup, int pad)
+{
+    return HexPair(127 - testsupport::FixtureNote(setup, pad));
+}
 
 // Fields are 1-based character positions, 6 apart per pad and 174 apart per setup, starting at 34:
 // setup 4, pad 10 is at 34 + 174*4 + 6*10 = 790.
@@ -22,6 +45,22 @@
     EXPECT_EQ(FieldPosition(15, 0), 2644);
     EXPECT_EQ(FieldPosition(15, 23), 2782);
     EXPECT_EQ(FieldPosition(4, 10), 174 * 4 + 34 + 60);
+}
+
+// Walks all fields in text order with a running position instead of the formula. A setup's last
+// field and the next setup's first are 36 apart: the usual 6 and another 30.
+TEST(FieldPosition, StepsThroughEveryFieldInTextOrder)
+{
+    int expected = 34;
+    for (int setup = 0; setup < dump::kSetupCount; ++setup)
+    {
+        for (int pad = 0; pad < dump::kPadCount; ++pad)
+        {
+            EXPECT_EQ(FieldPosition(setup, pad), expected) << "setup " << setup << ", pad " << pad;
+            expected += 6;
+        }
+        expected += 30;
+    }
 }
 
 // PadIndex maps a pad name to its place in kPadOrder and gives -1 for a name not in it. The loop
@@ -77,6 +116,18 @@
                     ReadCase{"PositionZero", 10, 0, ""}),
     [](const testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
+// The fixture's notes differ between neighbouring setups, so a field read from the wrong setup
+// shows up here.
+TEST(ReadField, FindsEveryNoteOfACompleteDump)
+{
+    const std::string text = testsupport::FixtureDump();
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(testsupport::kFixtureBytes * dump::kCharactersPerByte));
+    for (int setup = 0; setup < dump::kSetupCount; ++setup)
+        for (int pad = 0; pad < dump::kPadCount; ++pad)
+            EXPECT_EQ(ReadField(text, FieldPosition(setup, pad)), FixtureField(setup, pad))
+                << "setup " << setup << ", pad " << pad;
+}
+
 TEST(ReplaceField, OverwritesInPlaceAndKeepsTheLength)
 {
     // Positions are 1-based: 7 is the '1' of "10", 4 is the '6' of "69", and 11 is the final 'A'
@@ -108,6 +159,27 @@
     EXPECT_EQ(text, "F0 69");
 }
 
+// Each field is recorded into a fresh copy of the fixture, so a stray write cannot be covered up by
+// a later one. Comparing the whole text also guards the separators and the length.
+TEST(ReplaceField, RecordsEachFieldWithoutTouchingTheRest)
+{
+    const std::string original = testsupport::FixtureDump();
+    for (int setup = 0; setup < dump::kSetupCount; ++setup)
+    {
+        for (int pad = 0; pad < dump::kPadCount; ++pad)
+        {
+            const int position = FieldPosition(setup, pad);
+            const std::string note = RecordedField(setup, pad);
+            std::string expected = original;
+            expected.replace(static_cast<std::size_t>(position - 1), 2, note);
+
+            std::string text = original;
+            EXPECT_TRUE(dump::ReplaceField(text, position, note)) << "setup " << setup << ", pad " << pad;
+            EXPECT_EQ(text, expected) << "setup " << setup << ", pad " << pad;
+        }
+    }
+}
+
 // True when the given setup's last pad field starts within the text: setup 15's starts at 2782 and
 // setup 14's at 2608. Setup 16 is refused even though its field, at 2956, would fit in 3000
 // characters. Setup 0 needs 172 characters, so an empty text fails.
@@ -119,6 +191,20 @@
     EXPECT_TRUE(dump::SetupFits(std::string(2781, '0'), 14));
     EXPECT_FALSE(dump::SetupFits("", 0));
     EXPECT_FALSE(dump::SetupFits(std::string(3000, '0'), 16));
+}
+
+// Setup s needs 172 + 174 * s characters. A text of that length holds it but not the setup after
+// it, and a text one character shorter does not hold it.
+TEST(SetupFits, HasItsOwnLimitForEverySetup)
+{
+    for (int setup = 0; setup < dump::kSetupCount; ++setup)
+    {
+        const auto needed = static_cast<std::size_t>(172 + 174 * setup);
+        EXPECT_EQ(dump::CharactersToHold(setup), needed) << "setup " << setup;
+        EXPECT_TRUE(dump::SetupFits(std::string(needed, '0'), setup)) << "setup " << setup;
+        EXPECT_FALSE(dump::SetupFits(std::string(needed - 1, '0'), setup)) << "setup " << setup;
+        EXPECT_FALSE(dump::SetupFits(std::string(needed, '0'), setup + 1)) << "setup " << setup;
+    }
 }
 
 // HasSysexStart needs exactly "F0" as the first two characters, and HasHalvoroId needs exactly
@@ -183,7 +269,29 @@
     const std::string text = testsupport::FixtureDump();
     const std::string contents = dump::DumpFileContents(text);
     EXPECT_EQ(contents, text + "\r\n");
+    EXPECT_EQ(contents, testsupport::FixtureDumpFile());
     EXPECT_EQ(dump::ReadDumpText(contents), text);
+    EXPECT_EQ(dump::ReadDumpTextInPlace(contents), text);
+}
+
+// A whole session: record a new note into every field of one text, save it, load it with the reader
+// that loading uses, and find each note and both markers again.
+TEST(DumpFile, KeepsEveryRecordedNoteThroughSavingAndLoading)
+{
+    std::string text = testsupport::FixtureDump();
+    for (int setup = 0; setup < dump::kSetupCount; ++setup)
+        for (int pad = 0; pad < dump::kPadCount; ++pad)
+            EXPECT_TRUE(dump::ReplaceField(text, FieldPosition(setup, pad), RecordedField(setup, pad)))
+                << "setup " << setup << ", pad " << pad;
+
+    const std::string loaded = dump::ReadDumpTextInPlace(dump::DumpFileContents(text));
+    EXPECT_EQ(loaded, text);
+    EXPECT_TRUE(dump::HasSysexStart(loaded));
+    EXPECT_TRUE(dump::HasHalvoroId(loaded));
+    for (int setup = 0; setup < dump::kSetupCount; ++setup)
+        for (int pad = 0; pad < dump::kPadCount; ++pad)
+            EXPECT_EQ(ReadField(loaded, FieldPosition(setup, pad)), RecordedField(setup, pad))
+                << "setup " << setup << ", pad " << pad;
 }
 
 } // namespace
